Printing text that contains line breaks on the printer puts the whole text on one line, and its measured width is that of all its lines run together. Such text should print line by line, as if each line had been printed on its own, with a final break leaving an empty last line. Its width should be that of its widest line. Otherwise addresses and notes come out unreadable.

Print converts the whole of `text` into a single QString called `line` and computes a single position `at` for it, so the function knows of only one line. QPainter's drawText at a point does not break at a line feed or a carriage return, so everything probably lands on one baseline. TextWidth has the same blind spot: it passes the whole text to `horizontalAdvance`, which measures a single run of characters. A caller that uses this width to centre or right-align a two-line text gets a number that fits neither line.

The contract of the printer already says what one line does: with a line end, the current position goes to the scale's left edge, one line lower. A text with breaks should therefore behave like a series of Print calls, one per line. I split the text first and, when there is more than one line, call Print for each of them. Every line but the last gets a line end, and the last one gets the caller's `line_end`. The rule for moving down then stays in one place, including whatever it does for a scale that runs upwards. Drawing into a rectangle with Qt's own line breaking would be the alternative, but it would start later lines under the first one instead of at the scale's left edge, and the final position would have to be worked out separately.

The split belongs in a small function that both Print and TextWidth use, so that they cannot disagree about what a break is. It accepts a line feed, a carriage return, or CR LF as one break, which matches how `to_display_text` treats text for the screen. It works on the bytes before conversion, which is safe because Windows-1252 has one byte per character. A text without breaks, the empty one included, yields exactly one line. Print then goes on as it does today, and the recursion is never more than one level deep, because the split lines contain no breaks.

Take "Name\r\nStreet" with a line end. At present `line` holds all twelve characters, and TextWidth returns the advance of all of them. With the split, "Name" goes at the current position and "Street" at the left edge one line lower, and TextWidth returns the larger of the two advances. For "Name\n" the split gives "Name" and an empty line, so with a line end the position finishes two lines down, and without one it finishes at the left edge one line down. That is a visible change for a caller that ends its text with a break, but it is what separate calls would give.

A test should check that the position after "Name\r\nStreet" equals the one after two separate calls, with and without the final line end. It should also check that TextWidth of that text equals the larger of the two single widths, that a lone carriage return counts as a break, and that a text without breaks keeps its width.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QPageSize>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 #include "platform/qt/colour.h"
 #include "platform/qt/printer_choice.h"
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr double kTwipsPerMillimetre = 1440.0 / 25.4;
+
+// The lines of a text without their breaks: a line feed, a carriage return, or CR LF as one break.
+// A text without breaks is one line, even when it is empty; a break at the end leaves an empty
+// last line.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  std::size_t end = text.find_first_of("\r\n");
+  while (end != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    end = text.find_first_of("\r\n", start);
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 }  // namespace
 
@@ -82,6 +100,13 @@
 }
 
 void PagePrinter::Print(const std::string& text, bool line_end) {
+  // drawText at a point never breaks a line, so a text with breaks is printed as its lines one by
+  // one, each but the last with a line end.
+  const std::vector<std::string> lines = lines_of(text);
+  if (lines.size() > 1) {
+    for (std::size_t i = 0; i < lines.size(); ++i) Print(lines[i], line_end || i + 1 < lines.size());
+    return;
+  }
   const QFont f = font();
   const QFontMetricsF metrics(f, printer_);
   const QString line = to_qstring(text);
@@ -106,7 +131,11 @@
 
 float PagePrinter::TextWidth(const std::string& text) {
   const QFontMetricsF metrics(font(), printer_);
-  const double pixels = metrics.horizontalAdvance(to_qstring(text));
+  // A text with line breaks is as wide as its widest line.
+  double pixels = 0.0;
+  for (const std::string& line : lines_of(text)) {
+    pixels = std::max(pixels, metrics.horizontalAdvance(to_qstring(line)));
+  }
   const float width = static_cast<float>(scale().x_length_from_device(pixels, device_size(), twips_per_pixel()));
   return ScaleWidth() < 0.0f ? -width : width;
 }
